A mistake in `VELLORA_BENCH_PLAN` passes unnoticed today. A word that is not a known step, such as `receipt` with a space before it, is dropped, so later steps move to other turns. A count that is missing or has trailing text is read as zero or cut short. The benchmark then measures something it did not ask for.

Such a plan, including one with a negative or oversized count, an empty word before a comma, or a count on `receipt`, should stop the process at start with status 78 and name the offending word on stderr. Well-formed, unset and empty plans keep their meaning.

`readPlan` splits `VELLORA_BENCH_PLAN` at commas, splits each word at its colon, and then runs three independent comparisons on the name. When none of them matches, the loop simply goes on to the next word. Nothing records that a word was thrown away, so the returned plan is shorter than the one that was written. If no word at all matches, the `plan.empty()` fallback supplies a `receipt` step, which hides the mistake completely.

That matters because the position of a step carries meaning. The header comment says that there is one step per "turn/start" and that the last one repeats. Dropping a word therefore does more than lose one measurement: it moves each following step one turn earlier, and it can change which step is repeated. The benchmark would still receive plausible messages, but from the wrong step.

The plan `burst:1000, receipt` shows this with a single stray space. The second word is ` receipt`, with the space included, so its name equals none of the three known names. Today the plan holds only the burst of 1000, and the second turn plays that burst again instead of a receipt. With the new code, `readStep` finds no match for ` receipt` and calls `rejectPlan`, which prints `VELLORA_BENCH_PLAN: " receipt" is not a step` and ends the process with status 78.

Counts have the same weakness. A word without a colon gets the count 0, so a bare `burst` asks for no deltas at all. With a colon, the text goes through `std::atol`, which stops at the first character it cannot use and has no way to report that. `lockstep:10k` becomes a lockstep of 10, `burst:abc` becomes a burst of 0, and `burst:-5` stores a negative count. For a number too large for a `long`, the behaviour of `std::atol` is not even defined.

I replace `std::atol` with `std::from_chars`, because it reports both an error code and the place where it stopped. `readCount` accepts the number only if there is no error, the whole text after the colon was consumed, and the value is not negative. For `lockstep:10k` the parser stops at the `k`, which is not the end of the text, so the word is rejected as having an invalid count. For `burst:1000` it reaches the end and returns 1000, the same value as now. An oversized number comes back as a range error and is rejected too. `std::strtol` could do most of this, but it needs a terminated copy of the text and a check of `errno`, whereas `std::from_chars` works directly on the `std::string_view`.

The other possible repair is to be lenient: trim spaces, skip unknown words with a warning, or put a `receipt` in place of a bad word. I decide against all of these. A benchmark that guesses what was meant still produces numbers, and somebody has to notice the warning to know that they are worthless. Stopping is cheaper, and the message names the exact word, in quotes so that a stray space can be seen. Status 78 is the conventional sysexits value for a configuration error, which is what a bad plan is.

Some inputs have to keep working. A count of zero is a legitimate request for a turn without deltas, so `burst:0` stays valid. An unset variable still becomes `receipt` through the existing default. A variable that is set but empty never enters the loop, so the `plan.empty()` fallback still applies, and after this change that is the only case it serves. A trailing comma, as in `burst:5,`, leaves `rest` empty after the first word, so the loop ends and the plan is accepted as before. An empty word in front of a comma does reach `readStep` and is now rejected.

I compare the whole word with `receipt` rather than only the name. Today `receipt:3` is accepted and its count is thrown away. The documented form has no count, so a number there probably means that the author had another step in mind, and I treat it as the same sort of mistake.

The header comment has to state the new contract: what an unset or empty plan means, which counts are valid, and how a bad plan ends the process. It also says that `--help` succeeds whatever the plan holds. That relies on the option being handled before the plan is read, which is worth confirming, since the host probably uses that call as a probe.

A test should start the process with `burst:1000, receipt`, `burst`, `lockstep:10k`, `burst:-5` and `receipt:3`, and expect status 78 with the word on stderr each time. It should also pin the accepted side: `burst:0`, `burst:5,`, an empty variable and an unset one must all start normally, the last two playing a receipt.

@@ -4,14 +4,16 @@
 // can tell how long each message took to reach it through the host.
 //
 // VELLORA_BENCH_PLAN is a comma-separated list of steps, one per "turn/start" (the last one
-// repeats):
+// repeats; "receipt" when the variable is unset or empty):
 //   burst:N      N deltas written back to back, each "<index> <nanoseconds at write>"
 //   lockstep:N   the same, but before each further delta it waits for one byte from the FIFO
 //                named by VELLORA_BENCH_ACK_FIFO (the benchmark writes it once it has read the
 //                previous delta)
 //   receipt      one delta "received <nanoseconds> <peak RSS KiB>": when the whole "turn/start"
 //                line had arrived, and this process's own peak memory
-// then "turn/completed". `codex app-server --help` exits 0 at once.
+// then "turn/completed". N is a whole number, zero or more. A plan with a word that is none of
+// these steps, or with a count that is missing or invalid, ends the process at start with status
+// 78 and names the word on stderr. `codex app-server --help` exits 0 at once, whatever the plan.
 //
 // Only the first 64 KiB of each input line are kept (enough for "id" and "method", which the
 // host writes first), so that a huge request does not swell this process's own memory.
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,6 +76,35 @@
   long count = 0;
 };
 
+// Ends the process, naming the word of the plan that cannot be played. Skipping it would move
+// the steps after it to other turns, and the benchmark would measure what it did not ask for.
+[[noreturn]] void rejectPlan(std::string_view word, const char* reason) {
+  std::fprintf(stderr, "VELLORA_BENCH_PLAN: \"%.*s\" %s\n", static_cast<int>(word.size()),
+               word.data(), reason);
+  std::_Exit(78);
+}
+
+// The N of "burst:N" or "lockstep:N"; `colon` is the position of the colon in the word, or npos.
+long readCount(std::string_view word, std::size_t colon) {
+  if (colon == std::string_view::npos) rejectPlan(word, "has no count");
+  const std::string_view digits = word.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  long count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) rejectPlan(word, "has an invalid count");
+  return count;
+}
+
+// One word of the plan, which must be exactly one of the steps described at the top.
+Step readStep(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  const std::string_view name = word.substr(0, colon);
+  if (name == "burst") return {Step::Kind::burst, readCount(word, colon)};
+  if (name == "lockstep") return {Step::Kind::lockstep, readCount(word, colon)};
+  if (word == "receipt") return {Step::Kind::receipt, 0};
+  rejectPlan(word, "is not a step");
+}
+
 std::vector<Step> readPlan() {
   std::vector<Step> plan;
   const char* text = std::getenv("VELLORA_BENCH_PLAN");
@@ -80,15 +113,9 @@
     const std::size_t comma = rest.find(',');
     const std::string_view word = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const std::size_t colon = word.find(':');
-    const std::string_view name = word.substr(0, colon);
-    const long count = colon == std::string_view::npos
-                           ? 0
-                           : std::atol(std::string(word.substr(colon + 1)).c_str());
-    if (name == "burst") plan.push_back({Step::Kind::burst, count});
-    if (name == "lockstep") plan.push_back({Step::Kind::lockstep, count});
-    if (name == "receipt") plan.push_back({Step::Kind::receipt, 0});
-  }
+    plan.push_back(readStep(word));
+  }
+  // Only a variable that is set but empty gets here without a step.
   if (plan.empty()) plan.push_back({Step::Kind::receipt, 0});
   return plan;
 }
